A sample saved while the automatic-fee window is open does not appear in the window's sample list, even when the list is hidden and shown again with the Sample button. Files put into or taken out of the sample folder in the meantime are missed as well. To load a sample just saved, the user has to reopen the window.

The list should show the folder's current files each time the Sample button opens it, and right after a sample is saved, with the new sample as the current entry. Otherwise, the entry that was current stays current while its file exists. A refused or empty name leaves the list alone.

The sample list shows what the folder held at the last call of `ListAutoFeeSamples`, and neither of the two user actions that concern it makes that call. The Sample command is one line, `List1->setVisible(List1->isHidden())`, which flips the visibility and reads nothing. `SaveSample` asks for a name, hands the grid to `saveAutoFeeSample`, shows the verdict and stops there. The list is probably filled once while the window is built, so from then on it drifts away from the folder.

Take a folder that holds 기본.ss3, and a user who saves the grid under the name 검진. `saveAutoFeeSample` writes 검진.ss3, but under the present lines `List1` still has the single entry 기본.ss3. Pressing Sample shows that one entry, and hiding and showing the list again changes nothing. Under the new lines the list holds 검진.ss3 and 기본.ss3 as soon as the save returns, because `autoFeeSamples` gives sorted names, and row 0, the new sample, is current.

The second example needs no save. The list is hidden with 기본.ss3 current, and someone copies 봄.ss3 into the folder. Today the Sample button shows the old single entry. With the new lines the button reads the folder first, so both entries appear and 기본.ss3 is still the current one.

Refreshing after the save alone would cover the first example but not the second. The sample folder lies under the data folder, so files can probably arrive there without this window's help. Refreshing only when the list opens would cover both examples while the list is hidden, but `SaveSample` can also run while the list is already open, and then the new file would stay missing until the list is closed and opened again. I therefore do both.

A `QFileSystemWatcher` on the folder would also keep the list fresh, but it is more machinery than this needs. It would have to cope with a folder that does not exist yet, and it would refill the list at moments the user did not choose, possibly between the two clicks of a double-click. Reading a small folder when the button is pressed is cheap and predictable.

A plain refill has a side effect: `clear()` drops the current item. That hardly matters while the list is rarely refilled, but it would be annoying if each opening lost the user's place. So `ListAutoFeeSamples` takes the current item's text before the refill and makes the entry with that text current again. The text has to be copied out first, since `clear()` deletes the items. If that file has gone, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no row current, which is better than pointing at an unrelated sample.

After a save the entry to make current is a different one, the new file. Both callers therefore share a small file-local function, `fillSamples`, which takes the list and the entry wanted. It needs no access to the window's other state, so it fits in the anonymous namespace and the class declaration stays as it is. The saved entry's text is the typed name followed by `.ss3`, which is the form in which the sample files are named and listed. If a file system keeps an existing file's spelling in another letter case, the lookup finds no match. The list is still correct then, and it merely has no current row.

The verdict decides whether the save refreshes anything. `Msg::show` returns whether the verdict is ok, so a refused name such as `../x` shows its message as before and leaves the list untouched. An empty name, which is also what a cancelled question gives, does nothing in `saveAutoFeeSample` and may well come back as ok, so I test it separately. Without that test, cancelling the question would look up the entry `.ss3` and lose the current row. A failed write is not reported by `saveAutoFeeSample`. In that case the refill simply shows the files that exist, so the list does not promise a sample that was never written.

In the Sample command the refill happens only when the list is about to be shown, since reading the folder in order to hide the list has no use. It also comes before `setVisible`, so the user never sees the old entries first. The existing caller in the tests that runs `SaveSample` and then `ListAutoFeeSamples` itself gets the same entries as today, because a second reading of the same folder changes nothing.

A test should save a sample through a replaced `inputBox` and check, without calling `ListAutoFeeSamples`, that `List1` contains the new entry and that it is current. A second should put a file into the folder, click the Sample button and expect the file in the list with the earlier current entry kept. A third should give an empty name and a refused one and expect the entries and the current row unchanged.

@@ -4,7 +4,8 @@
  * that version into the grid and copies the tab's date into the date box. Save and delete read the
  * date from that box and not from the tab, so changing the box first aims them at another date.
  * After a save, or a delete that succeeds, the day tabs are rebuilt with their signals blocked, so
- * the rebuild itself loads nothing.
+ * the rebuild itself loads nothing. The sample list is read from its folder when the window opens,
+ * each time the Sample button shows it and after a sample is saved, so that it follows the files.
  */
 #include "billing/ui/frm_w_setup_medi.h"
 
@@ -39,6 +40,17 @@
 // button that takes no focus and the command that runs without ending cell edits first, so it has
 // to follow if the order changes.
 constexpr int kExit = 3; // "종  료 (Esc)"
+
+// Fills `list` with the sample files the folder holds now and makes `entry` the current one. An
+// entry the folder does not hold leaves no row current, rather than pointing at another sample.
+void fillSamples(QListWidget &list, const QString &entry)
+{
+    const QStringList names = autoFeeSamples();
+    list.clear();
+    list.addItems(names);
+    // indexOf gives -1 for a missing entry, which setCurrentRow takes as "no row".
+    list.setCurrentRow(int(names.indexOf(entry)));
+}
 
 } // namespace
 
@@ -140,13 +152,19 @@
 void frm_W_Setup_Medi::connectCommands()
 {
     // Same order as the captions in buildCommands: index i joins a button, its command and its
-    // shortcut. The last one toggles the sample list.
+    // shortcut. The last one toggles the sample list and reads it again before showing it.
     const std::function<void()> commands[] = {
         [this] { SaveAutoFeeGrid(); },
         [this] { DeleteAutoFeeGrid(); },
         [this] { ClearAutoFeeGrid(); },
         [this] { done(QDialog::Accepted); },
-        [this] { List1->setVisible(List1->isHidden()); },
+        [this] {
+            // Files may have come or gone since the last reading. Hiding the list needs none.
+            const bool show = List1->isHidden();
+            if (show)
+                ListAutoFeeSamples();
+            List1->setVisible(show);
+        },
     };
     // The exit has an empty sequence because QDialog itself answers Esc with reject(). That way
     // out skips the click handler below and gives Rejected, where the button gives Accepted.
@@ -196,8 +214,11 @@
 
 void frm_W_Setup_Medi::ListAutoFeeSamples()
 {
-    List1->clear();
-    List1->addItems(autoFeeSamples());
+    // The current entry stays current as long as its file is there. Its text is copied first,
+    // because the refill deletes the items.
+    const QListWidgetItem *current = List1->currentItem();
+    const QString entry = current ? current->text() : QString();
+    fillSamples(*List1, entry);
 }
 
 void frm_W_Setup_Medi::LoadAutoFeeGrid()
@@ -249,7 +270,13 @@
     if (!orv::app::endCellEdits(this))
         return;
     const QString name = inputBox(QStringLiteral("저장 화일 이름?"));
-    Msg::show(saveAutoFeeSample(*Sp_W_Zx, name));
+    // A refused name has written nothing, and neither has an empty one (a cancel too): the list
+    // and its current entry stay as they are.
+    if (!Msg::show(saveAutoFeeSample(*Sp_W_Zx, name)) || name.isEmpty())
+        return;
+    // The list may be open beside the grid, so it takes the new sample at once and not only when
+    // it is shown the next time.
+    fillSamples(*List1, name + QStringLiteral(".ss3"));
 }
 
 void frm_W_Setup_Medi::AppendRow()
